The prefab template test ends without verifying much. After one copy is destroyed, only the body count is checked, and after the template is unloaded, one step runs with no check behind it. The test should fail if the destroyed copy leaves colliders behind, or if the surviving copy loses its mass, its handle or its motion once the template is gone.

The test creates two copies of a crate, `a` and `b`, and checks that the world holds five colliders. It then destroys `a`, steps once and expects one body. After that it calls `UnloadUnusedAssets`, expects the result 1, and steps once more. That last `eng->Step(1)` has no expectation after it, so short of a crash or an error that the engine itself raises, nothing that goes wrong with `b` after the unload can fail the test. The comment says the step runs `b` without its template, but the test never looks at `b` afterwards.

The destruction of `a` is also only half checked. Each copy brings two colliders and one body, and only the body count is read after the destroy. Suppose the body went away but its two colliders stayed in the world as static ones. `bodyCount()` would still give 1 and the present test would pass, although `colliderCount()` would be 5. The right count is 3: one for the ground and two for `b`. I check that number after the destroy and again after the unload, because a template that never joined the world must not take anything out of it when it goes.

For `b` itself, checking its height straight after the unload is too weak. By then it should be resting on the ground with its centre near 0.5, and a body that had silently dropped out of the simulation would stay at the same height. So I give it an upward velocity of 3 m/s. With gravity of 9.81 and steps of 0.02 s, ten steps lift it by about 0.38, to roughly 0.88, so a bound of 0.7 leaves a wide margin. A body that is no longer simulated stays at 0.5 and fails that check. I prefer this to moving the transform, since `SetVelocity` is the direct way to set a dynamic body in motion and it also wakes a sleeping one.

Sixty further steps are enough for `b` to come down and settle. It lands at about 3 m/s, slightly slower than `a` does when it falls from 1 to 0.5 earlier in the test, so the same tolerance of 0.02 around 0.5 is reasonable. This last check also covers a body that still moves but has lost its colliders, because it would fall through the ground instead of stopping.

The handle needs a check before the unload as well as after it. The collider count of 5 shows that the handles exist, but not which body they belong to. I therefore keep pointers to the body of `b` and to its handle's collider, and compare `attachedRigidbody()` with that body at both points. The mass of 3 is read again after the unload too, since a copy must own its field values. The existing checks all stay, and the comment above the unload needs new wording because more than one step now follows it.

@@ -107,16 +107,34 @@
     // Two colliders in each copy plus the ground's make 5. The ground has no Rigidbody, so it adds
     // a collider but no body.
     EXPECT_EQ(world.colliderCount(), 5);
-    EXPECT_FLOAT_EQ(b->GetComponent<Rigidbody>()->mass(), 3);
+    auto* bodyB = b->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(bodyB->mass(), 3);
+    // The handle moves with its own copy's body, not with the template's or the other copy's.
+    auto* handle = b->Find("handle")->GetComponent<Collider>();
+    EXPECT_EQ(handle->attachedRigidbody(), bodyB);
     eng->Step(60);
     EXPECT_NEAR(a->transform().position().y, 0.5f, 0.02f);
     Destroy(a);
     eng->Step(1);
     EXPECT_EQ(world.bodyCount(), 1);
-    // The template is unloaded while the copy b is still alive, and the step after it runs b
-    // without its template.
+    // Both colliders of a left with it: the ground's one and b's two remain.
+    EXPECT_EQ(world.colliderCount(), 3);
+    // The template is unloaded while the copy b is still alive, so from here on b runs without
+    // its template.
     EXPECT_EQ(eng->resources().UnloadUnusedAssets(), 1);
     eng->Step(1);
+    // The template was never in the world, so unloading it takes nothing out.
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(world.colliderCount(), 3);
+    EXPECT_FLOAT_EQ(bodyB->mass(), 3);
+    EXPECT_EQ(handle->attachedRigidbody(), bodyB);
+    // b rests by now, and a body that had dropped out of the simulation would look the same.
+    // Thrown up at 3 m/s it has to rise by about 0.38 in 0.2 s, then land on its box again.
+    bodyB->SetVelocity({0, 3, 0});
+    eng->Step(10);
+    EXPECT_GT(b->transform().position().y, 0.7f);
+    eng->Step(60);
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
 }
 
 // The only collider sits on the child, so the centre of mass must equal the child's offset (0,
